The soak test always generates the same random traffic, so a longer run by hand never tries a different mix. Let DNSHOOK_SOAK_SEED choose the seed, reject values that are not valid seeds, keep today's default, and print the seed so a run can be repeated.

The Soak fixture builds its generator as rng{ 20261122 }, and pick() draws from that generator. The number is a literal, so each run replays one sequence of choices. A run by hand can show memory staying flat over many steps, but it only extends that one sequence. Trying another mix of traffic today means changing the source and rebuilding.

I want the seed to come from the environment, because this test is already meant to be run by hand and an environment variable needs no rebuild. Drawing a fresh random seed on every run would also vary the traffic, but it would make the suite's ordinary run unpredictable, so the fixed number stays as the default. The seed becomes a member declared before rng, since members are initialised in declaration order and rng starts from it. SetUp is the right place to read the variable: gtest assertions work there, and it runs before the test body draws anything. It has to call HookTest::SetUp first, because that loads the filter and adds the routes, and a fatal failure there should stop the fixture's own setup too.

Parsing should be strict, because a mistyped seed that silently turns into another number defeats the purpose. With DNSHOOK_SOAK_SEED=7 the present code still uses 20261122, while the new code reseeds rng with 7. With 7x, strtoul stops at the x, so the assertion fails and shows the value. An empty value fails because no digits are consumed, and 4294967296 fails because it exceeds UINT32_MAX. With the variable unset, rng keeps 20261122 and the sequence of picks is the same as now.

The seed is printed before the traffic starts and flushed at once, because a crash in the middle of a run could otherwise lose buffered output along with the one number needed to repeat it. The comment at the top has to describe the variable, its range and its default. No separate test seems necessary: the default run goes through the new SetUp, and the assertion guards the parsing.

@@ -11,6 +11,9 @@
 // short run of the suite); the test prints the packets it sent, the live
 // blocks and buffers the filter holds at the end and the process's
 // resident memory, so that a long run by hand shows memory staying flat.
+// DNSHOOK_SOAK_SEED sets the seed of the traffic (a decimal number below
+// 2^32, 20261122 by default); it is printed before the first step, so that
+// a run can be repeated.
 // The standard headers come first: the kernel headers define __init.
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,23 @@
 
 class Soak : public HookTest {
 protected:
-	std::mt19937 rng{ 20261122 };
+	uint32_t seed = 20261122;
+	std::mt19937 rng{ seed };
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(HookTest::SetUp());
+		if (const char *env = getenv("DNSHOOK_SOAK_SEED")) {
+			char *end;
+			unsigned long v = strtoul(env, &end, 10);
+			ASSERT_TRUE(end != env && !*end && v <= UINT32_MAX) << "DNSHOOK_SOAK_SEED=" << env;
+			seed = uint32_t(v);
+			rng.seed(seed);
+		}
+		printf("soak: seed %u\n", seed);
+		fflush(stdout); // kept even if the run crashes
+	}
+
 	uint32_t pick(uint32_t n) { return rng() % n; }
 
 	std::vector<Conn> conns;
